The source of the versioned function collections says several things more than once. The two CallFunction overloads each do their own lookup and each decide that a missing function counts as success, so a change to that rule could reach one and miss the other. The two assignment operators spell out their full class name twice, and the explicit instantiations name every handler type in two separate lists. Please have each of these stated once. Results, exceptions, the setting of isFound and the set of exported instances must stay as they are.

The rule that matters most here is what CallFunction answers when no function exists for a version, and at present it is written twice. The short overload calls FindFunction and returns `!function || (*function)(arguments...)`. The overload with isFound calls FindFunction again, stores the outcome in isFound and returns `!isFound || (*function)(arguments...)`. Both expressions mean the same today, but nothing ties them together. If someone changed the answer for a missing function in one body, the other would still compile and would quietly disagree.

The overload with isFound already does everything the short one does, and it also reports whether there was a function. So I let the short overload declare a local bool and pass it on with version and the arguments. The opposite direction does not work, because the short overload returns true both for a missing function and for a function that returned true, and isFound could not be derived from that. A separate helper for both bodies would be possible, but it would take the same parameters as the existing overload and add a third name for the same operation.

The forwarding call cannot pick the wrong overload. Within one instance the number of handler arguments is fixed, and the overload with isFound takes exactly one parameter more than the short one. A call with isFound, version and all arguments therefore fits only the longer one, so the short overload cannot end up calling itself. The four handler types take their parameters by const reference, so the additional call level copies no string or element. For a handler with parameters by value there would be one more copy, but none of the instantiated types is of that kind.

Take a collection whose only function is registered for version 3 and returns false. A call of the short overload with version 2 finds nothing, so the present body returns true through `!function`. After the change the local isFound becomes false in the longer overload, and `!isFound` gives the same true. With version 5 the function is found: the present body evaluates `!function` to false and returns the function's own false. The new path sets isFound to true, calls the function once and passes its false back.

Exceptions and lifetime need a look as well. If the stored std::function is empty, calling it throws std::bad_function_call, and that passes through the short overload because nothing there catches it. A handler may replace itself or end the collection while it runs. The object returned by FindFunction is held in the local variable `function` of the longer overload until the call ends, just as it was held in the short one before. After the inner call returns, the short overload only hands back the bool and does not touch a member, so an ended collection does no harm there.

The assignment operators are a smaller case of the same repetition. Each names its class in full as the return type and then again as the qualifier, and for the partial specialization this splits the template argument list across two lines. With a trailing return type, the return type is looked up in the scope of the class, where the short class name is enough. The function type is unchanged, so the definitions still match their declarations and can still be defaulted. I leave the constructors and destructors alone, since they have no return type to repeat.

The eight explicit instantiations are really four handler types with two templates each, written as two lists that have to agree. If a fifth handler type were entered only in the second list, its base would be instantiated implicitly and without export, which is exactly what the present comment warns about. C++ has no construct that generates explicit instantiations from a list of types, so a small macro is the plain way to pair the two. It is undefined again directly after its last use, so that it stays local to this block.

The macro changes the order from all bases followed by all derived classes to base and derived class for one handler at a time. That is still sufficient, because a derived instance depends only on the base for the same handler type. VEK_API stays on both instantiations. Hosts refer to these eight instances through extern template declarations, so all of them must still be present, and each of the four macro uses yields two.

The comment at the top says that both CallFunction overloads use FindFunction, which would no longer hold for the short one directly, so it has to be corrected. The explanation of the missing-function answer moves to the overload that now decides it. A test should call both overloads for a version below the only registered one and for one above it, with a handler that returns false, and compare results, isFound and the number of calls. It should also check that an empty std::function throws from both overloads and that isFound is already true in that case.

@@ -1,8 +1,9 @@
 /*
  * Defines the members of the versioned collections and instantiates them explicitly for the four
  * handler types, so their code is compiled into the library. SetFunction stores a function under a
- * version number. GetFunction and both CallFunction overloads look it up through FindFunction, and
- * CallFunction treats a missing function as success.
+ * version number. GetFunction looks it up through FindFunction, and so does the CallFunction
+ * overload with isFound, which the other overload calls. It alone decides that a missing function
+ * counts as success.
  */
 #include <IXMLStreamer/VersionedFunctionCollection.h>
 
@@ -19,8 +20,8 @@
     default;
 
 template <class F>
-VersionedFunctionCollectionBase<F>& VersionedFunctionCollectionBase<F>::operator=(
-    VersionedFunctionCollectionBase const& other) = default;
+auto VersionedFunctionCollectionBase<F>::operator=(VersionedFunctionCollectionBase const& other)
+    -> VersionedFunctionCollectionBase& = default;
 
 template <class F>
 VersionedFunctionCollectionBase<F>::~VersionedFunctionCollectionBase() = default;
@@ -46,8 +47,8 @@
     VersionedFunctionCollection const& other) = default;
 
 template <class... Arguments>
-VersionedFunctionCollection<std::function<bool(Arguments...)>>& VersionedFunctionCollection<
-    std::function<bool(Arguments...)>>::operator=(VersionedFunctionCollection const& other) = default;
+auto VersionedFunctionCollection<std::function<bool(Arguments...)>>::operator=(
+    VersionedFunctionCollection const& other) -> VersionedFunctionCollection& = default;
 
 template <class... Arguments>
 VersionedFunctionCollection<std::function<bool(Arguments...)>>::~VersionedFunctionCollection() = default;
@@ -56,10 +57,9 @@
 bool VersionedFunctionCollection<std::function<bool(Arguments...)>>::CallFunction(unsigned int version,
                                                                                   Arguments... arguments) const
 {
-    auto const function = this->FindFunction(version);
-    // With no function for the version the answer is true; otherwise the function's own result is
-    // returned, with the arguments passed on as named values.
-    return !function || (*function)(arguments...);
+    // The other overload does the work; whether there was a function is of no interest here.
+    bool isFound = false;
+    return CallFunction(isFound, version, arguments...);
 }
 
 template <class... Arguments>
@@ -69,17 +69,22 @@
     auto const function = this->FindFunction(version);
     // isFound is set before the call, so it is already set if the called function throws.
     isFound = static_cast<bool>(function);
+    // With no function for the version the answer is true; otherwise the function's own result is
+    // returned, with the arguments passed on as named values.
     return !isFound || (*function)(arguments...);
 }
 
-// The bases first: a derived instance would make theirs implicitly, and without export.
-template class VEK_API VersionedFunctionCollectionBase<UnknownElementHandler>;
-template class VEK_API VersionedFunctionCollectionBase<AttributeHandler>;
-template class VEK_API VersionedFunctionCollectionBase<ContentHandler>;
-template class VEK_API VersionedFunctionCollectionBase<StructureHandler>;
-template class VEK_API VersionedFunctionCollection<UnknownElementHandler>;
-template class VEK_API VersionedFunctionCollection<AttributeHandler>;
-template class VEK_API VersionedFunctionCollection<ContentHandler>;
-template class VEK_API VersionedFunctionCollection<StructureHandler>;
+// Instantiates the collection for one handler type together with its base. The base comes first: the
+// derived instance would make it implicitly, and without export.
+#define VEK_INSTANTIATE_COLLECTION(Handler)                          \
+    template class VEK_API VersionedFunctionCollectionBase<Handler>; \
+    template class VEK_API VersionedFunctionCollection<Handler>
+
+VEK_INSTANTIATE_COLLECTION(UnknownElementHandler);
+VEK_INSTANTIATE_COLLECTION(AttributeHandler);
+VEK_INSTANTIATE_COLLECTION(ContentHandler);
+VEK_INSTANTIATE_COLLECTION(StructureHandler);
+
+#undef VEK_INSTANTIATE_COLLECTION
 
 } // namespace Vek::Framework::IXMLStreamer::Native
